The sizing code behind the Size menu spells out its work twice, once for width and once for height, both for the player in full screen and for the window. The rules for a new size are doubled as well, and nothing stops a width rule from being paired with the vertical axis. A correction made on one axis is easily missed on the other. Please restructure it so that the sizing and centring logic exists once for both axes, with the differences between them stated in one place. Every Size command must keep its present results.

The Size commands are built from steps, and each step pairs an axis with a rule for the new size. The idea is sound, but the axis is only an enum value, so it carries no information. Everything that depends on it has to be written out elsewhere, and that is where the duplication comes from.

It shows first in `playerStep` and `windowStep`. Each of them branches on `step.axis`, and the two arms do the same thing with different accessors. In `windowStep` both arms compute a centre, set a bounded size and set an origin from the size read back. One arm uses `Left`, `Width`, `setWidth` and `setLeft`, and the other uses `Top`, `Height`, `setHeight` and `setTop`. The arithmetic is therefore written twice per function, and a correction to rounding or ordering has to be made twice as well.

The rules have the same problem. `widthPlusStep` and `heightPlusStep` differ only in the member of `Extent` they read, and the same holds for the two minus rules. `naturalWidth` and `naturalHeight` differ only in which `MainWindow` getter they call.

There is also a trap in that arrangement. A step names its axis twice, once through the enum and once through the rule's name, and the compiler does not compare the two. A step of `Axis::Vertical` with `widthPlusStep` compiles today. On a 640 by 360 window it would ask for a height of 660, because the rule reads the width. None of the present commands makes that mistake, but any new command could.

The cure is to let the axis carry what differs. I turn `Axis` into a struct of pointers to members: the `Extent` field, the movie's natural length, the main screen's length, and the size and origin accessors of the player and of the window. Two constants, `kHorizontal` and `kVertical`, fill it in. A step then refers to one of them, and the code that applies the step no longer needs a branch.

The rules receive the axis as an argument, so `plusStep`, `minusStep` and `natural` replace the six paired functions. With the vertical axis on the same 640 by 360 window, `plusStep` reads 360 and returns 380. The mismatch described above can no longer be written with these three rules, since the rule takes its axis from the step itself.

`proportionalHeight` remains tied to one axis. It calls the layout function that computes a height from a width, and the commands that use it only ever apply it to the height. I could generalise it to either axis, but no command derives a width from a height, so that would be code without a user. It accepts the axis argument to fit the common signature and ignores it, and its name still says where it belongs.

I considered going further and merging `playerStep` with `windowStep`. They look alike, but they centre on different things. The player is centred on the main screen through `Layout::centredOrigin`, while the window keeps its own centre through `half` and `saturate`. Those two formulas may round differently when a size is odd, so merging them risks moving something by a pixel. They stay separate, and each loses only its duplicated arm.

Another possibility is a template parameterised on the axis, or a small class with virtual accessors for each target. The template would still need a per-axis set of accessors, and the virtual classes would add more structure than two tables of pointers. Since rules are already plain function pointers here, pointers to members fit the existing style best. I use designated initialisers so that each entry is labelled, because several entries share a type and swapping two of them by position would compile silently. The headers already use a defaulted comparison operator, which is C++20, so the language version should allow them.

The order of operations has to survive exactly. The extent is read before anything is set, the window's centre is computed from that old extent, the size goes in next, and the origin is derived from the size read back afterwards. The read-back matters because a window holds itself to at least 320 by 200 and may not take what it was asked for. The second step of a two-step command must also see the width that the first step really produced, so each step keeps reading its own extent.

A windowed example confirms the arithmetic. Take a window with `Left` 100 and `Width` 640, and widen it. Today the centre is 100 plus 320, which is 420, the new width is 660, and the new left is 420 minus 330, which is 90. With the axis table, `windowOrigin` gives 100, the extent's `length` gives 640, and the same steps lead to 660 and 90.

An odd height exercises the truncation. With `Top` 50 and `Height` 361, half of the height is 180, so the centre is 230. Decreasing the height gives 341, whose half is 170, and the top becomes 60. The restructured step halves the same values at the same points, so it also arrives at 60. At the lower limit, a window 320 wide is asked for 300 and keeps 320, so its left edge does not move in either form.

On the C++ side, `width` and `height` of the player come from `QWidget`, and the window's accessors come from `DocumentWindow`. A pointer to a base class member converts implicitly to a pointer to a member of the derived class, so the table can be typed on `MoviePlayer` and `MainWindow`. None of these accessors is overloaded in the classes' headers. The tables can be `constexpr`, and a step can safely hold a reference to one because both live at namespace scope.

No caller has to change: the `MainWindow` members keep their signatures and still return what `runSizeCommand` returns. The main risk is a wrong entry in one of the tables, so a test should run every command in a window and in full screen with unequal width and height, and check size and origin on both axes. It should also confirm that a width-only command leaves top and height alone, and that a height-only command leaves left and width alone. The existing tests of the size commands probably cover much of this, but I still have to check whether they include an odd size.

@@ -4,7 +4,8 @@
 // along the axis it changed; in a window it sizes the window itself around the window's centre
 // and lets the player fill it again. Sizes are always read back after they are set, so the
 // centring follows what the player or the window really took, not what was asked for. The bounds
-// and the arithmetic are the layout module's.
+// and the arithmetic are the layout module's. What differs between the two axes stands in one
+// table per axis; the rules and the steps are written once and work along either.
 #include "player/mainwindow.h"
 
 #include "platform/movie/movieplayer.h"
@@ -21,30 +22,68 @@
 
 constexpr std::int64_t kStep = 20;
 
-enum class Axis { Horizontal, Vertical };
-
 // Width and height of what is being sized, read when a step begins.
 struct Extent {
     std::int32_t width = 0;
     std::int32_t height = 0;
 };
 
+// Everything that differs between the two axes.
+struct Axis {
+    std::int32_t Extent::*length;
+    int (MainWindow::*naturalLength)() const;
+    int (*screenLength)();
+    // The player, in the window's coordinates.
+    int (Platform::MoviePlayer::*playerLength)() const;
+    void (Platform::MoviePlayer::*setPlayerLength)(int);
+    void (Platform::MoviePlayer::*setPlayerOrigin)(int);
+    // The window, in global coordinates.
+    int (MainWindow::*windowLength)() const;
+    void (MainWindow::*setWindowLength)(int);
+    int (MainWindow::*windowOrigin)() const;
+    void (MainWindow::*setWindowOrigin)(int);
+};
+
+constexpr Axis kHorizontal{
+    .length = &Extent::width,
+    .naturalLength = &MainWindow::baseMovieWidth,
+    .screenLength = &Platform::DocumentWindow::mainScreenWidth,
+    .playerLength = &Platform::MoviePlayer::width,
+    .setPlayerLength = &Platform::MoviePlayer::setWidth,
+    .setPlayerOrigin = &Platform::MoviePlayer::setLeft,
+    .windowLength = &MainWindow::Width,
+    .setWindowLength = &MainWindow::setWidth,
+    .windowOrigin = &MainWindow::Left,
+    .setWindowOrigin = &MainWindow::setLeft,
+};
+
+constexpr Axis kVertical{
+    .length = &Extent::height,
+    .naturalLength = &MainWindow::baseMovieHeight,
+    .screenLength = &Platform::DocumentWindow::mainScreenHeight,
+    .playerLength = &Platform::MoviePlayer::height,
+    .setPlayerLength = &Platform::MoviePlayer::setHeight,
+    .setPlayerOrigin = &Platform::MoviePlayer::setTop,
+    .windowLength = &MainWindow::Height,
+    .setWindowLength = &MainWindow::setHeight,
+    .windowOrigin = &MainWindow::Top,
+    .setWindowOrigin = &MainWindow::setTop,
+};
+
 // A command's rule for the new size of one axis; unbounded, bounded by the step that applies it.
-using Rule = std::int64_t (*)(const MainWindow &, Extent);
+using Rule = std::int64_t (*)(const MainWindow &, const Axis &, Extent);
 
 struct Step {
-    Axis axis;
+    const Axis &axis;
     Rule rule;
 };
 
-std::int64_t widthPlusStep(const MainWindow &, Extent e) { return std::int64_t(e.width) + kStep; }
-std::int64_t widthMinusStep(const MainWindow &, Extent e) { return std::int64_t(e.width) - kStep; }
-std::int64_t heightPlusStep(const MainWindow &, Extent e) { return std::int64_t(e.height) + kStep; }
-std::int64_t heightMinusStep(const MainWindow &, Extent e) { return std::int64_t(e.height) - kStep; }
-std::int64_t naturalWidth(const MainWindow &w, Extent) { return w.baseMovieWidth(); }
-std::int64_t naturalHeight(const MainWindow &w, Extent) { return w.baseMovieHeight(); }
+std::int64_t plusStep(const MainWindow &, const Axis &axis, Extent e) { return std::int64_t(e.*axis.length) + kStep; }
+std::int64_t minusStep(const MainWindow &, const Axis &axis, Extent e) { return std::int64_t(e.*axis.length) - kStep; }
+std::int64_t natural(const MainWindow &w, const Axis &axis, Extent) { return (w.*axis.naturalLength)(); }
 
-std::int64_t proportionalHeight(const MainWindow &w, Extent e)
+// For the vertical axis only: the height that goes with the width.
+std::int64_t proportionalHeight(const MainWindow &w, const Axis &, Extent e)
 {
     return Layout::proportionalHeight(e.width, e.height, w.baseMovieWidth(), w.baseMovieHeight());
 }
@@ -54,29 +93,20 @@
 {
     Platform::MoviePlayer *player = w.MainMoviePlayer();
     const Extent extent{player->width(), player->height()};
-    const std::int32_t size = boundedSize(step.rule(w, extent));
-    if (step.axis == Axis::Horizontal) {
-        player->setWidth(size);
-        player->setLeft(Layout::centredOrigin(Platform::DocumentWindow::mainScreenWidth(), player->width()));
-    } else {
-        player->setHeight(size);
-        player->setTop(Layout::centredOrigin(Platform::DocumentWindow::mainScreenHeight(), player->height()));
-    }
+    const Axis &axis = step.axis;
+    (player->*axis.setPlayerLength)(boundedSize(step.rule(w, axis, extent)));
+    const std::int32_t taken = (player->*axis.playerLength)();
+    (player->*axis.setPlayerOrigin)(Layout::centredOrigin(axis.screenLength(), taken));
 }
 
 // In a window: the window takes the new size and keeps its centre along that axis.
 void windowStep(MainWindow &w, const Step &step)
 {
     const Extent extent{w.Width(), w.Height()};
-    if (step.axis == Axis::Horizontal) {
-        const std::int64_t centre = std::int64_t(w.Left()) + half(extent.width);
-        w.setWidth(boundedSize(step.rule(w, extent)));
-        w.setLeft(saturate(centre - half(w.Width())));
-    } else {
-        const std::int64_t centre = std::int64_t(w.Top()) + half(extent.height);
-        w.setHeight(boundedSize(step.rule(w, extent)));
-        w.setTop(saturate(centre - half(w.Height())));
-    }
+    const Axis &axis = step.axis;
+    const std::int64_t centre = std::int64_t((w.*axis.windowOrigin)()) + half(extent.*axis.length);
+    (w.*axis.setWindowLength)(boundedSize(step.rule(w, axis, extent)));
+    (w.*axis.setWindowOrigin)(saturate(centre - half((w.*axis.windowLength)())));
 }
 
 bool runSizeCommand(MainWindow &w, std::initializer_list<Step> steps)
@@ -110,40 +140,40 @@
 
 bool MainWindow::SizeEnlarge_Action()
 {
-    return runSizeCommand(*this, {{Axis::Horizontal, widthPlusStep}, {Axis::Vertical, proportionalHeight}});
+    return runSizeCommand(*this, {{kHorizontal, plusStep}, {kVertical, proportionalHeight}});
 }
 
 bool MainWindow::SizeReduce_Action()
 {
-    return runSizeCommand(*this, {{Axis::Horizontal, widthMinusStep}, {Axis::Vertical, proportionalHeight}});
+    return runSizeCommand(*this, {{kHorizontal, minusStep}, {kVertical, proportionalHeight}});
 }
 
 bool MainWindow::SizeIncreaseWidth_Action()
 {
-    return runSizeCommand(*this, {{Axis::Horizontal, widthPlusStep}});
+    return runSizeCommand(*this, {{kHorizontal, plusStep}});
 }
 
 bool MainWindow::SizeDecreaseWidth_Action()
 {
-    return runSizeCommand(*this, {{Axis::Horizontal, widthMinusStep}});
+    return runSizeCommand(*this, {{kHorizontal, minusStep}});
 }
 
 bool MainWindow::SizeIncreaseHeight_Action()
 {
-    return runSizeCommand(*this, {{Axis::Vertical, heightPlusStep}});
+    return runSizeCommand(*this, {{kVertical, plusStep}});
 }
 
 bool MainWindow::SizeDecreaseHeight_Action()
 {
-    return runSizeCommand(*this, {{Axis::Vertical, heightMinusStep}});
+    return runSizeCommand(*this, {{kVertical, minusStep}});
 }
 
 bool MainWindow::SizeRestoreProportions_Action()
 {
-    return runSizeCommand(*this, {{Axis::Vertical, proportionalHeight}});
+    return runSizeCommand(*this, {{kVertical, proportionalHeight}});
 }
 
 bool MainWindow::SizeRestoreSize_Action()
 {
-    return runSizeCommand(*this, {{Axis::Horizontal, naturalWidth}, {Axis::Vertical, naturalHeight}});
+    return runSizeCommand(*this, {{kHorizontal, natural}, {kVertical, natural}});
 }
